The download window tests say little about what the user can press once a download has ended. After a failure or a cancel they look at the download's own controls but not at the serial and Wi-Fi connects, which is where the user turns next, and after a failure without a link they look at no control. Cancelling during the preparation, before any command goes out, has no case of its own. Please check the full set of held-off controls after a success, a failure and a cancel, and cover a cancel while preparing, including a fresh start afterwards.

A running download holds several things off: the menu entry that starts it, the button 下载, and the two ways to connect, each with a menu entry and a dialog button. 取消 works the other way round and is enabled only while a download runs. What matters to the user is that this state flips back at the end, whatever the end was. The checks at the ends of these tests only look at parts of it.

After the successful download the test looks at 下载, 取消 and the menu entry. After the controller stops answering it looks at 下载 and the menu entry, but not at 取消. After a cancel in the middle of the blocks it looks at 取消 and 下载, but not at the menu entry. The failure without a link ends with the message and the status line, and no control is looked at there. None of these four places looks at a connect.

The missing connects matter most after a failure. When the message says that there is no connection to the controller, the next thing the user does is connect. If the connect entries stayed disabled on that path, the tool would have to be restarted, and these checks would still pass. The code that releases the controls is probably shared by every end of a download, but a test should not rely on that.

I could add the missing `QVERIFY` lines at each end. That would mean seven conditions in four places, and the lists would drift apart again the next time a control is added. The different subsets checked today look like the result of exactly that.

Instead I want one function, `enabledControls()`, that returns the names of the controls enabled at the moment, in a fixed order. Two expected lists go with it: `PressableWhenIdle` with six names and `PressableWhileRunning` with `Command取消` alone. One `QCOMPARE` then states the whole situation, both what has to be enabled and what must not be. That keeps every condition the replaced checks have, because a name that is missing or one too many makes the lists differ.

Take the failure after an unanswered block, and suppose the two connect entries and the two connect buttons stayed disabled. Under the present lines 下载 and the menu entry are enabled, so both checks pass. With the list, `enabledControls()` gives `CD下载到设备` and `Command下载`, which is two names against the six expected, and the comparison fails.

The opposite mistake is caught as well. If 取消 stayed enabled after that failure, the present two checks would again pass, while the list would hold seven names with `Command取消` in fifth place. With everything released correctly, the list is exactly the six names of `PressableWhenIdle`.

The function takes the `MainWindow` rather than the connected rig, because the tests without a link build a plain `ToolFixture`. It reaches the dialogs through `serialDialog()` and `wifiDialog()`, which create them on first use. Looking at the controls may therefore create a dialog, and the comment on the function should say so. Creating one should not start a connect, since connecting belongs to the menu entries and the buttons.

The second gap is cancelling early. The existing cancel case clicks 取消 in the middle of the blocks, when commands have already gone to the controller. During `Step::Preparing` nothing has been sent yet and only the pause is running, so it is a different state to leave. `ShowDownload` promises that `cancel()` ends a running download at once, and that promise should hold here too.

I put this case on the manual clock and without a simulator. The preparation lasts `PrepareMs`, which is 1000 ms, and on a steady clock a loaded machine could let it pass before the click. With the manual clock the test waits for `Step::Preparing` and the step stays there until the test moves time on. No controller is needed, because no command leaves before the click.

Before the start the case compares with `PressableWhenIdle`, and while preparing with `PressableWhileRunning`. That confirms that the controls really switch, so the comparison after the cancel is not satisfied by controls that were never held off. After the click it expects the cause `Cancelled`, the single message 下载已取消, the status line 下载失败！0%, no green column in the bar, and the idle list again.

A leftover wait would only show up later, so the test then moves the clock on by `PrepareMs` plus `EraseStartLimitMs`, 5000 ms in total. If the cancelled sequence were still alive, this would take it through the preparation and well into the erase wait, and `isRunning()` would still be true or a second message would appear. Expecting no running download and the same one message rules that out.

Finally the menu entry is triggered again. The new download has to reach `Step::Preparing`, hold the controls off again, still be preparing after exactly 1000 ms, and be at `Step::EraseStart` one `TickMs` later. This shows that the cancelled preparation does not shorten the next one. No command of the first download is unanswered, so there should be no late reply to wait for either.

I leave out a download that ends because a new connect resets the link. Which controls are enabled while that connect is still under way is a question of its own and would have to be checked first. The opening comment of the tests therefore names success, failure and cancel, and does not claim every possible end. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the download window driven from the menu against tz58-sim: the status line with its
 // percentages, the green bar, the button, the menu entry and the connects held off while a
-// download runs, "下载成功！" at 100%, and a failure told in a message box before "下载失败！0%".
+// download runs and given back when it succeeds, fails or is cancelled, "下载成功！" at 100%,
+// and a failure told in a message box before "下载失败！0%".
 #include "../support/window_input.h"
 #include "app/download_feedback.h"
 #include "app/download_window.h"
@@ -36,6 +37,34 @@
     return count;
 }
 
+// The controls that a download switches, by name and in the order of enabledControls(): those
+// the user can press while no download runs, and the one that is left while a download does.
+const QStringList PressableWhenIdle{
+    QStringLiteral("CD下载到设备"), QStringLiteral("CD串口连接"),      QStringLiteral("CDWifi连接"),
+    QStringLiteral("Command下载"),  QStringLiteral("Command串口连接"), QStringLiteral("Commandtcp连接")};
+const QStringList PressableWhileRunning{QStringLiteral("Command取消")};
+
+// The names of those controls that are enabled now: the menu entries, then the buttons of the
+// download window and of the connect dialogs. A window not used before is made by the look at it.
+QStringList enabledControls(MainWindow &window)
+{
+    QStringList names;
+    for (const char16_t *entry : {u"CD下载到设备", u"CD串口连接", u"CDWifi连接"}) {
+        const QString name = QString::fromUtf16(entry);
+        if (window.action(name)->isEnabled())
+            names << name;
+    }
+    const auto addButton = [&names](const QWidget &owner, const QString &name) {
+        if (control<QPushButton>(owner, name)->isEnabled())
+            names << name;
+    };
+    addButton(window.downloadWindow(), QStringLiteral("Command下载"));
+    addButton(window.downloadWindow(), QStringLiteral("Command取消"));
+    addButton(window.serialDialog(), QStringLiteral("Command串口连接"));
+    addButton(window.wifiDialog(), QStringLiteral("Commandtcp连接"));
+    return names;
+}
+
 // A connected tool that records the download's status texts.
 struct DownloadRig : ConnectedTool {
     explicit DownloadRig(const QStringList &simOptions = {}) : ConnectedTool(simOptions)
@@ -72,9 +101,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(download, QStringLiteral("Label显示"))->text(),
                                   QStringLiteral("下载成功！100%"), 30000);
-        QVERIFY(control<QPushButton>(download, QStringLiteral("Command下载"))->isEnabled());
-        QVERIFY(!control<QPushButton>(download, QStringLiteral("Command取消"))->isEnabled());
-        QVERIFY(entry->isEnabled());
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
         QCOMPARE(rig.tool.messages.shown, QStringList{QStringLiteral("下载成功！")});
         QCOMPARE(control<QLabel>(window, QStringLiteral("Label下载状态"))->text(),
                  QStringLiteral("下载到设备：下载成功！100%"));
@@ -176,8 +203,8 @@
         QCOMPARE(download.track().ProgressDrawnTo(), 0);
         // The bar keeps what it had drawn: 0..35 of 600 after the first block.
         QCOMPARE(greenColumns(*control<ProgressPictureWidget>(download, QStringLiteral("Picture进度"))), 36);
-        QVERIFY(control<QPushButton>(download, QStringLiteral("Command下载"))->isEnabled());
-        QVERIFY(rig.tool.action(QStringLiteral("CD下载到设备"))->isEnabled());
+        // The user can try again or connect anew.
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
 
         // The menu entry starts again from a cleared window. The bar is looked at when the erase
         // begins: on a loaded machine the first block may be answered before a poll would look.
@@ -219,7 +246,47 @@
         QCOMPARE(tool.messages.shown, QStringList{QStringLiteral("下载失败！\n开始擦除：没有连接到控制器")});
         QCOMPARE(control<QLabel>(window.downloadWindow(), QStringLiteral("Label显示"))->text(),
                  QStringLiteral("下载失败！0%"));
-    }
+        // The connects are what the user needs next.
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
+    }
+
+    // 取消 during the preparation, before any command has left: the download ends at once and
+    // none of its waits runs out later. The next download prepares for its full time again.
+    void cancelWhilePreparing()
+    {
+        ToolFixture tool(ToolFixture::Time::Manual);
+        MainWindow &window = tool.startUnlocked();
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
+        const auto preparing = [&] { return tool.download.step() == ShowDownload::Step::Preparing; };
+        QAction *entry = tool.action(QStringLiteral("CD下载到设备"));
+        entry->trigger();
+        QVERIFY(tool.runClockUntil(preparing));
+        QCOMPARE(enabledControls(window), PressableWhileRunning);
+        DownloadWindow &download = window.downloadWindow();
+        const auto *line = control<QLabel>(download, QStringLiteral("Label显示"));
+        QCOMPARE(line->text(), QStringLiteral("正在准备..."));
+        control<QPushButton>(download, QStringLiteral("Command取消"))->click();
+
+        const QStringList told{QStringLiteral("下载已取消")};
+        QVERIFY(!tool.download.isRunning());
+        QCOMPARE(tool.download.failure().cause, ShowDownload::Cause::Cancelled);
+        QCOMPARE(tool.messages.shown, told);
+        QCOMPARE(line->text(), QStringLiteral("下载失败！0%"));
+        QCOMPARE(greenColumns(*control<ProgressPictureWidget>(download, QStringLiteral("Picture进度"))), 0);
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
+        tool.advanceClock(ShowDownload::PrepareMs + ShowDownload::EraseStartLimitMs);
+        QVERIFY(!tool.download.isRunning());
+        QCOMPARE(tool.messages.shown, told);
+
+        entry->trigger();
+        QVERIFY(tool.runClockUntil(preparing));
+        QCOMPARE(enabledControls(window), PressableWhileRunning);
+        tool.advanceClock(ShowDownload::PrepareMs);
+        QCOMPARE(tool.download.step(), ShowDownload::Step::Preparing);
+        tool.advanceClock(Scheduler::TickMs);
+        QCOMPARE(tool.download.step(), ShowDownload::Step::EraseStart);
+    }
+
     // 取消 in the middle of the blocks: nothing more is sent, the download ends with
     // "下载已取消", and the controller takes the next download from the erase on.
     void cancelInTheMiddleOfADownload()
@@ -244,8 +311,7 @@
                  QStringLiteral("下载失败！0%"));
         QCOMPARE(control<QLabel>(window, QStringLiteral("Label下载状态"))->text(),
                  QStringLiteral("下载到设备：下载失败！0%  下载已取消"));
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(control<QPushButton>(download, QStringLiteral("Command下载"))->isEnabled());
+        QCOMPARE(enabledControls(window), PressableWhenIdle);
         // The block sent before the cancel is answered; nothing follows the answer.
         const int blocksSent = int(sent.size());
         QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 2 + blocksSent, 30000);
